The hour chart and the day chart in the statistics window each repeat the same steps to place the legend, go into their view and free the chart shown before. Only one copy explains the delete. State this handling once, so that the two charts cannot drift apart and leak, with no visible change.

Both charts finish with the same sequence: the legend is aligned to the bottom, the view's current chart is fetched into a local, setChart installs the new one, and the old pointer is deleted. The hour chart does this with oldHours and the day chart with oldDays. The reason for the delete, that setChart gives up the earlier chart without deleting it, is written only beside oldHours. Someone reading the day chart's lines alone sees an unexplained delete that looks safe to drop or reorder. The main window calls Refresh through a queued connection, which probably rebuilds both charts each time, so a lost delete would leak a chart again and again.

I put the sequence into a small free function, ReplaceChart, in front of CountAxis, where it can take any QChartView and QChart. It needs nothing from the window, so a private member would only add a declaration to the header. A lambda inside the function that builds the charts would also work, but it would lengthen that function. I leave the titles, series and axes where they are, because they differ between the two charts, and a shared routine for them would need many parameters.

The order inside the function matters. The old pointer has to be read before setChart, and the delete has to come after it, so that the view never holds a destroyed chart. If a view had no chart, the pointer would be null and the delete would do nothing, as today. The comment on ownership moves into the function and now covers both charts.

Take FHourView holding chart A when hourChart is a new chart B. Today the view ends up with B, its legend at the bottom, and A is deleted; ReplaceChart(FHourView, hourChart) gives the same result. The same holds for FDaysView and dayChart. A useful test keeps a QPointer to each view's chart, shows another day, and checks that both pointers are null and that each view has a chart whose legend is aligned to the bottom.

@@ -49,6 +49,16 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(560, 220);
   return view;
+}
+
+// Shows a finished chart, its legend at the bottom, in place of the view's earlier one.
+void ReplaceChart(QChartView* View, QChart* Chart) {
+  Chart->legend()->setAlignment(Qt::AlignBottom);
+  QChart* old = View->chart();
+  View->setChart(Chart);
+  // setChart gives up the view's earlier chart without deleting it, so it is deleted here once the
+  // new one is in place.
+  delete old;
 }
 
 // An axis of whole visits in round steps, a little above the highest bar.
@@ -261,12 +271,7 @@
     s->attachAxis(hourCount);
   }
   hourChart->setTitle(FShown.Day.toString(QStringLiteral("yyyy-MM-dd ddd")));
-  hourChart->legend()->setAlignment(Qt::AlignBottom);
-  QChart* oldHours = FHourView->chart();
-  FHourView->setChart(hourChart);
-  // setChart gives up the view's earlier chart without deleting it, so it is deleted here once the
-  // new one is in place.
-  delete oldHours;
+  ReplaceChart(FHourView, hourChart);
 
   // Visits per day of the 30 days ending with the chosen one.
   auto* dayChart = new QChart;
@@ -298,10 +303,7 @@
   // The title spans the same count of days as the bars, ending with the shown day.
   dayChart->setTitle(FShown.Day.addDays(1 - count).toString(Qt::ISODate) + QStringLiteral(" – ") +
                      FShown.Day.toString(Qt::ISODate));
-  dayChart->legend()->setAlignment(Qt::AlignBottom);
-  QChart* oldDays = FDaysView->chart();
-  FDaysView->setChart(dayChart);
-  delete oldDays;
+  ReplaceChart(FDaysView, dayChart);
 }
 
 QString TStatisticsWindow::PerDayFileName(const QString& File) const {
